A skinned scroll bar that can take the focus answers only the four arrow keys. Page Up, Page Down, Home and End do nothing, so a keyboard user has to cross a long range one SmallChange at a time.

Let Page Up and Page Down move a focusable bar by LargeChange and raise OnPageUp and OnPageDown, as held paging in the track does. Let Home and End go to the lowest and highest position. The bar should claim these keys as it claims the arrows. Where the range leaves no room to move, the four keys should do nothing. Arrow keys and held paging must behave as before.

KeyDown first passes the key to the base class, leaves if FCanFocused is false, and then makes two comparisons. VK_LEFT or VK_UP subtracts SmallChange from the position, and VK_RIGHT or VK_DOWN adds it. Any other key falls through both comparisons without effect. The handler for CM_WANTSPECIALKEY repeats the same four key names and sets Result to 1 for them alone.

The bar already knows a larger step, because TimerTick pages by LargeChange while the mouse is held in the track. The keyboard simply has no way to ask for that step, or for either end of the range. SmallChange is 1 unless the program sets it, so a bar over a few thousand positions is hardly usable without a mouse.

Take a focusable bar with Min 0, Max 100, no page, Position 50, SmallChange 1 and LargeChange 10. Today VK_NEXT matches neither comparison, so the position stays at 50 and OnPageDown is not raised. With the new handling the position becomes 60 and OnPageDown is raised once. VK_HOME then leads to 0 and VK_END to 100, where both are ignored today.

The two lists of keys are the first thing I want to settle. If I only add names to KeyDown, the list under CM_WANTSPECIALKEY has to grow in step, and a later change can easily miss one of them. One function that turns a key into a move serves both places. KeyDown acts on the move, and the message handler asks only whether there is one, so the bar claims exactly the keys that it can act on.

That function and its enumeration can live in the unnamed namespace, since they need nothing from the bar. The class declaration therefore stays as it is. The arrow keys keep their present meaning on both kinds of bar: Left and Up lower the position, Right and Down raise it. I do not make them depend on Kind, because that would take away keys that work now.

For the page keys I want the step that TimerTick already performs: SetPosition by LargeChange, then CalcRects, then the page event if one is assigned. Writing it a second time in KeyDown would give two versions to keep alike. Two small functions that take the bar can hold it instead, because Position, SetPosition, CalcRects, LargeChange and the events are all public. The timer cases then call the same functions, with the same order of calls and the same sender.

CalcRects has to remain part of that shared step. The timer compares the mouse with the thumb on its next tick, and paging ends once the thumb reaches the mouse, so a stale rectangle would let it run too far. For a key press the call is cheap, and it leaves the rectangles in agreement with the new position.

The step that MouseDown takes at the first press in the track stays out of this. As far as I know it sets the timer going between the move and the event, and a handler could notice a different order through TimerMode. It should be checked before anyone folds it into the shared functions, and the keyboard does not need it.

Home can ask for FMin and End for HighestPosition. The second is not always Max: with a page it is Max - PageSize + 1. For a range of 0 to 99 with a PageSize of 20, End therefore goes to 80, the last position at which a whole page still fits. Neither key raises a page event, because a jump to an end is not a page. OnChange comes from SetPosition when the position really moves.

One edge case needs care. A page can be longer than the range, for example 0 to 5 with a PageSize of 10, and HighestPosition is then -4, which lies below Min. There is no sensible first or last position to tell apart in that state, and asking for one could only move the bar between values that mean nothing. I let the four new keys act only when FMin is less than HighestPosition. This also covers Min equal to Max without a page, and in both cases the page events stay silent because there is nowhere to page to.

I do not apply that condition to the arrow keys. It would be tempting to leave KeyDown early for all keys, but that would change what the arrows do today in those odd ranges, and the request is about the missing keys. The arrow cases keep their two SetPosition calls unchanged.

When there is room to move, a page key raises its event even if the bar already stands at that end. The timer step does not test whether the position moved either, and a program may set LargeChange to 0 and do its own paging in the handler. Holding back the event would make the keys differ from the track for such a program. It does mean that a held Page Down at the end keeps reporting, which is acceptable for an event that reports paging rather than a change of value.

The check on FCanFocused stays ahead of the keys in both places, so a bar that cannot take the focus neither claims nor handles them. The lists and dialogs that create these bars as helpers probably leave them unfocusable, and nothing changes for them in that case. Because KeyDown passes the key by reference to the base class first, a handler that sets it to 0 still suppresses the move: 0 maps to no move.

A test should send all four keys to a focusable bar and check the positions with and without a page, including End giving 80 in the example above. It should count OnPageUp and OnPageDown, and check that a range of 0 to 5 with a page of 10 leaves both position and events alone. It should also confirm that CM_WANTSPECIALKEY answers 1 for these keys only when CanFocused is set, that the arrows still move by SmallChange, and that held paging still stops when the thumb reaches the mouse.

@@ -16,6 +16,9 @@
 // press from MouseDown through MouseMove and TimerTick to MouseUp. The rectangles are only as
 // fresh as the last CalcRects, so code that moves the position and then compares against the thumb
 // has to call it again.
+// Keys are sorted by KeyMoveOf, which both KeyDown and the answer to CM_WANTSPECIALKEY read, so the
+// bar claims just the keys it can act on. The page keys and the repeat timer share one page step,
+// PageTowardsMin and PageTowardsMax.
 constexpr UINT_PTR kRepeatTimer = 1;
 // Milliseconds from the press to the first timer tick; TimerTick then switches to kRepeatInterval.
 constexpr uint32_t kFirstDelay = 500;
@@ -27,6 +30,49 @@
 // blue 181, 93 green 147, 85 red 133.
 constexpr TColor kPressedFill = 0xB59385;  // RGB(133, 147, 181)
 constexpr TColor kHotFill = 0xD2BDB6;      // RGB(182, 189, 210)
+
+// What a key asks of a bar that has the focus: a step by SmallChange, a page by LargeChange, or one
+// of the two ends of the range.
+enum class TKeyMove { None, StepToMin, StepToMax, PageToMin, PageToMax, GoToFirst, GoToLast };
+
+// Left and Up both lower the position, Right and Down both raise it, whichever way the bar lies.
+// VK_PRIOR is Page Up and VK_NEXT is Page Down. Any other key gives None, and so does 0, which a
+// handler leaves behind when it has used the key up.
+TKeyMove KeyMoveOf(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return TKeyMove::StepToMin;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TKeyMove::StepToMax;
+    case VK_PRIOR:
+      return TKeyMove::PageToMin;
+    case VK_NEXT:
+      return TKeyMove::PageToMax;
+    case VK_HOME:
+      return TKeyMove::GoToFirst;
+    case VK_END:
+      return TKeyMove::GoToLast;
+    default:
+      return TKeyMove::None;
+  }
+}
+
+// One page towards Min. The rectangles follow the new position before the event is raised, and the
+// event comes even if the position was at its end already: a handler may do the paging itself.
+void PageTowardsMin(TskSkinScrollBar& bar) {
+  bar.SetPosition(bar.Position() - bar.LargeChange);
+  bar.CalcRects();
+  if (bar.OnPageUp) bar.OnPageUp(&bar);
+}
+
+// The same towards Max.
+void PageTowardsMax(TskSkinScrollBar& bar) {
+  bar.SetPosition(bar.Position() + bar.LargeChange);
+  bar.CalcRects();
+  if (bar.OnPageDown) bar.OnPageDown(&bar);
+}
 
 // Right and bottom edges are outside, so a point on the border of two adjoining parts belongs to
 // just one of them.
@@ -141,6 +187,8 @@
   if (SkinIndex() == -1) Repaint();
 }
 
+// A bar that can take the focus is a tab stop and answers the keys of KeyMoveOf: the arrows, Page
+// Up, Page Down, Home and End.
 void TskSkinScrollBar::SetCanFocused(bool value) {
   FCanFocused = value;
   SetTabStop(value);
@@ -455,11 +503,9 @@
       // without a mouse move.
       TestActive(FLastMouse.x, FLastMouse.y);
       if (Vertical() ? FLastMouse.y < t.top : FLastMouse.x < t.left) {
-        SetPosition(FPosition - LargeChange);
-        // The next tick compares the mouse with the thumb, so its rectangle must follow the new
-        // position now; paging ends once the thumb reaches the mouse.
-        CalcRects();
-        if (OnPageUp) OnPageUp(this);
+        // The next tick compares the mouse with the thumb, so it relies on the page step to bring
+        // the thumb's rectangle up to date; paging ends once the thumb reaches the mouse.
+        PageTowardsMin(*this);
       } else {
         StopTimer();
       }
@@ -467,9 +513,7 @@
     case 4:
       TestActive(FLastMouse.x, FLastMouse.y);
       if (Vertical() ? FLastMouse.y > t.bottom : FLastMouse.x > t.right) {
-        SetPosition(FPosition + LargeChange);
-        CalcRects();
-        if (OnPageDown) OnPageDown(this);
+        PageTowardsMax(*this);
       } else {
         StopTimer();
       }
@@ -613,8 +657,33 @@
 void TskSkinScrollBar::KeyDown(WORD& key, TShiftState shift) {
   TskSkinCustomControl::KeyDown(key, shift);
   if (!FCanFocused) return;
-  if (key == VK_LEFT || key == VK_UP) SetPosition(FPosition - SmallChange);
-  if (key == VK_RIGHT || key == VK_DOWN) SetPosition(FPosition + SmallChange);
+  // A page that covers the whole range, or Min equal to Max, leaves nowhere to page or jump to. The
+  // highest position can even lie below Min then: -4 for 0 to 5 with a page of 10.
+  const bool hasTravel = FMin < HighestPosition();
+  switch (KeyMoveOf(key)) {
+    case TKeyMove::StepToMin:
+      SetPosition(FPosition - SmallChange);
+      break;
+    case TKeyMove::StepToMax:
+      SetPosition(FPosition + SmallChange);
+      break;
+    case TKeyMove::PageToMin:
+      if (hasTravel) PageTowardsMin(*this);
+      break;
+    case TKeyMove::PageToMax:
+      if (hasTravel) PageTowardsMax(*this);
+      break;
+    // The ends are jumps and not pages, so only OnChange reports them.
+    case TKeyMove::GoToFirst:
+      if (hasTravel) SetPosition(FMin);
+      break;
+    case TKeyMove::GoToLast:
+      // Not always Max: 0 to 99 with a page of 20 ends at 80.
+      if (hasTravel) SetPosition(HighestPosition());
+      break;
+    case TKeyMove::None:
+      break;
+  }
 }
 
 // ---- messages
@@ -656,15 +725,12 @@
       TskSkinCustomControl::Dispatch(message);
       Repaint();
       return;
-    // Claims the arrow keys for KeyDown; otherwise the form would use them to move the focus
-    // between controls.
+    // Claims the keys that KeyDown acts on; otherwise the form would use the arrows to move the
+    // focus between controls.
     case CM_WANTSPECIALKEY:
-      if (FCanFocused) {
-        const auto key = static_cast<WORD>(message.WParam);
-        if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
-          message.Result = 1;
-          return;
-        }
+      if (FCanFocused && KeyMoveOf(static_cast<WORD>(message.WParam)) != TKeyMove::None) {
+        message.Result = 1;
+        return;
       }
       break;
     case CM_MOUSELEAVE: {
